The main loop tests never cover a quit event, although it has to end the program from whatever dialog is open. Pin down that quitting from the main dialog, the information dialog or the results dialog ends the program at once and keeps the choices made.

The table of endings covers Esc, Alt+E, a click on Ende, Enter on Ende and the close icon. All of these are keys or clicks aimed at the main dialog. The platform knows one more way out, the event made by Event::quit(), which is meant to work whatever dialog is open. Application::execView promises that once such an event has been read, the current run and each later one end at once with cmCancel. If mainLoop or the handling of a nested dialog stopped honouring that promise, these endings would not reveal it.

For the main dialog, one more row in the table is enough, because the loop around the table already presses Down first and then checks the result. The row queues the event with MemoryBackend::add, since press, alt and click cannot produce a quit. The opened dialogs need a test of their own. The neighbouring test of Start and Information sends one Esc for the opened dialog and another for the main dialog, whereas here a single event has to end both. Forcing that into its table would blur what it checks.

Take the script that clicks countItem(0), sends Alt+S and then quits. The callback should note "Auswertung", and mainLoop should return with the settings at {0, 0, 1}. With Alt+I the noted title is "Information" and the settings are the same. If the quit closed only the opened dialog, the main dialog would ask for another event, and the used-up script would answer with Esc. The loop would still end, so returning from mainLoop proves little by itself. The check that escapesAfterScript() is 0 is what separates the two outcomes.

The title is noted just before the quit and compared after the loop, so a dialog that never opened cannot pass unnoticed. Choosing 50 elements keeps the film short and also gives a changed choice to keep. The opening comment speaks of scripted keys and clicks, which is too narrow once a quit event is in the script, so it should speak of input events instead.

@@ -1,5 +1,5 @@
 /*
- * Drives the application through its main dialog with scripted keys and clicks. A test queues the
+ * Drives the application through its main dialog with scripted input events. A test queues the
  * whole script on the backend first and then calls mainLoop; callbacks given to then run inside
  * the loop at their place between the inputs, so they see the screen of that moment. Choices are
  * checked twice, as markers on the screen and in the program-wide sortSettings. The expectations
@@ -89,6 +89,7 @@
         {"a click on Ende", [](MemoryBackend& b) { click(b, endeButton); }},
         {"Enter on Ende", [](MemoryBackend& b) { b.press(Key::shiftTab).press(Key::enter); }},
         {"a click on the close icon", [](MemoryBackend& b) { click(b, closeIcon); }},
+        {"a quit event", [](MemoryBackend& b) { b.add(Event::quit()); }},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -140,6 +141,26 @@
     }
 }
 
+TEST(MainLoop, AQuitEventInAnOpenedDialogEndsTheProgram) {
+    const struct {
+        char32_t letter;
+        std::string opened;
+    } cases[] = {{U'i', "Information"}, {U's', "Auswertung"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        AppSession session;
+        std::string title;
+        click(session.backend, countItem(0)); // 50 elements: a short film
+        session.backend.alt(c.letter).then([&] { title = session.modalTitle(); });
+        // One event has to end both the opened dialog and the main dialog beneath it.
+        session.backend.add(Event::quit());
+        session.app.mainLoop();
+        EXPECT_EQ(title, c.opened);
+        EXPECT_EQ(session.backend.escapesAfterScript(), 0) << "the main dialog asked for no more";
+        expectSettings({0, 0, 1});
+    }
+}
+
 TEST(MainLoop, ChoicesSurviveARunTheInformationDialogAndTheMessageBox) {
     AppSession session;
     MemoryBackend& script = session.backend;
